The two deserialization fault tests with inline XML ignore whether that XML parsed, and the partial-load test accepts any EQLXError. They should report a parse failure with its reason, and the partial-load test should pin the exact fault, so that a wrong fixture cannot pass unnoticed.

Both tests call `doc.load_string` and drop its result, then hand `doc.document_element()` to `Deserialize`. If the literal is malformed, the test carries on with whatever pugixml managed to build, and any later failure speaks about captions or parameters instead of the XML. `DeserializeKeepsTheStepsDoneBeforeAFault` has a second weakness. It uses `EXPECT_THROW` with `EQLXError`, which is satisfied by any fault of that type, although its comment promises one particular cause: the Start element with the wrong unit.

Two slips in the first fixture show the effect. If the closing `</MeasurementEvaluation>` is lost, pugixml reports an error but can keep the elements it has already read. The present checks for caption `kept` and Width `9` may then still hold, whereas the new assertion stops the test and prints pugixml's description. If the Start element loses its `Value` attribute instead, the XML is well-formed and `Deserialize` probably still throws an `EQLXError`, this time about the missing attribute. Today that passes, because Width comes first and is already applied. With the message compared, the test expects `Parameter Start with Unit mm does not exist` and shows the other text next to it.

I keep the parse result in a local so that `ASSERT_TRUE` can stream `parsed.description()`. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since nothing after a failed parse means anything. A shared parsing helper would be more machinery than two call sites need, and a fatal assertion inside a helper would not end the calling test by itself. For the message I use `failureOf`, as the built-in evaluation test already does. It should return a placeholder text when nothing is thrown, so a missing exception still fails the comparison.

The elements, attributes and values of both fixtures stay the same, and so do the checks on the caption and on the parameter at index 1. The comment about the steps that stay done remains true, and I extend it to say why the message is compared. `pugi::xml_parse_result` comes with the pugixml header that `UXMLDocHelper.h` includes, so no new include is needed.

@@ -110,13 +110,16 @@
 TEST(EvaluationFramework, DeserializeKeepsTheStepsDoneBeforeAFault)
 {
     pugi::xml_document doc;
-    doc.load_string("<MeasurementEvaluation Caption='kept'><MeasurementEvaluationParameter Name='Width' Value='9' "
-                    "Unit='mm'/><MeasurementEvaluationParameter Name='Start' Value='1' Unit='mm'/>"
-                    "</MeasurementEvaluation>");
+    const pugi::xml_parse_result parsed = doc.load_string(
+        "<MeasurementEvaluation Caption='kept'><MeasurementEvaluationParameter Name='Width' Value='9' Unit='mm'/>"
+        "<MeasurementEvaluationParameter Name='Start' Value='1' Unit='mm'/></MeasurementEvaluation>");
+    ASSERT_TRUE(parsed) << parsed.description();
     TTestParameterEvaluation evaluation;
     // Width is applied before the Start element with the wrong unit throws, and nothing is undone:
-    // the caption and Width = 9 (index 1) stay set.
-    EXPECT_THROW(evaluation.Deserialize(doc.document_element()), EQLXError);
+    // the caption and Width = 9 (index 1) stay set. The message is compared so that no other fault
+    // can pass for the wrong unit.
+    EXPECT_EQ(failureOf([&] { evaluation.Deserialize(doc.document_element()); }),
+              QStringLiteral("Parameter Start with Unit mm does not exist"));
     EXPECT_EQ(evaluation.GetCaption(), QStringLiteral("kept"));
     EXPECT_EQ(evaluation.GetParameters()[1].ParamValue, QStringLiteral("9"));
 }
@@ -124,8 +127,10 @@
 TEST(EvaluationFramework, BuiltInEvaluationRejectsAnyParameter)
 {
     pugi::xml_document doc;
-    doc.load_string("<MeasurementEvaluation Type='TQLXMaxForceMeasurementEvaluation' Caption=''>"
-                    "<MeasurementEvaluationParameter Name='Start' Value='1' Unit='mm'/></MeasurementEvaluation>");
+    const pugi::xml_parse_result parsed = doc.load_string(
+        "<MeasurementEvaluation Type='TQLXMaxForceMeasurementEvaluation' Caption=''>"
+        "<MeasurementEvaluationParameter Name='Start' Value='1' Unit='mm'/></MeasurementEvaluation>");
+    ASSERT_TRUE(parsed) << parsed.description();
     // This evaluation has no parameters, so any parameter element fails the name-and-unit lookup.
     TQLXMaxForceMeasurementEvaluation evaluation;
     EXPECT_EQ(failureOf([&] { evaluation.Deserialize(doc.document_element()); }),
